When a record has a quote somewhere after the wanted cells, SplitRecordPlain keeps splitting cells nobody asked for. Before each of them it searches again for the line end and for a quote, so a long line with a late quote costs far more than its length. It also lets the record's count run past wanted, although count is documented as counted up to wanted. The unwanted rest of a record should cost time proportional to its length, quotes or not, and count should stop at wanted. Cells, all_cells, line_ends, returned lengths and errors should stay as they are.

SplitRecordPlain handles any record, and SplitRecord hands it the whole record at the first quote. Its main loop serves two different jobs. While fewer than wanted cells are stored, it splits a cell and stores it. After that, the flag keep is false, and the same loop body is used to get past cells that the caller does not want.

There is a shortcut for those unwanted cells. At the start of each one, the loop uses memchr to look for the line end and then looks for a quote before it. If there is no quote, it counts the remaining delimiters and returns. If there is a quote anywhere in the rest of the line, the shortcut is abandoned and one cell is split in the ordinary way, after which both searches start again from the next cell.

That repetition is the cost problem. Suppose a line has many cells past wanted and the only quote is in the last of them. Every unwanted cell then triggers a search to the line end and another that runs almost as far, so the work grows with the number of cells times the length of the line. In a partial text with no line end yet, the line end search even runs to the end of the text each time, and the result is still a return of 0.

The second problem is a wrong value. The loop increments record.count for each cell that it splits, whether keep is set or not. CsvRecord documents count as the cells counted up to wanted, with all_cells for the total. When the shortcut applies at once, count does stop at wanted, so today its value depends on whether a quote happens to follow.

Take the record a,b,"c",d with a final line end and wanted 2. After a and b, count is 2. The shortcut sees the quote, so "c" is split and count becomes 3. At d the shortcut applies, and all_cells becomes 3 + 1 + 0 = 4. The cells are a and b, the length is 10, and count is 3. With c in place of "c", count would be 2. I want 2 in both cases, with all_cells still 4 and the quoted record's length still 10.

Both problems come from using one loop for two jobs, so I separate them. The main loop runs while record.count is below wanted, and every cell it splits is stored. That makes keep unnecessary. If the record ends inside that loop, it returns from there as before. Otherwise the position after the last wanted delimiter goes to a new helper, SkipCells, which runs to the end of the record and only touches all_cells and line_ends.

SkipCells works on stretches of text instead of cells. It adds one to all_cells for the cell it starts on, finds the line end once, and then goes from quote to quote. The delimiters between its position and the next quote lie outside quotes, so each of them starts another cell and std::count can add them together. When no quote remains before the line end, the last stretch is counted and the record is finished.

A quote has two meanings, and the helper must tell them apart. It opens a quoted cell only at the start of a cell, which means that it is the first byte SkipCells was given or that the byte before it is the delimiter. Any other quote is an ordinary character, as it is for the present loop, which tests only the first byte of a cell. Text after a closing quote follows the same rule, because the helper resumes just after that quote and the next byte there is not a cell start.

Line ends inside quotes need care, because the line end found first may lie inside a quoted cell. After a quoted cell is closed, SkipCells searches for the line end again only if the closing quote is past the one it holds. Consequently the line end search never goes over the same text repeatedly. The quote search, the delimiter count and the search for a closing quote also move forward only, so the total work is linear in the length of the rest.

A second example covers these cases: a,b,"x\ny",c"d,e at the end of the input, where \n stands for a real line end and wanted is 2. The present loop splits the quoted cell and c"d, which takes count to 4, and then counts e for an all_cells of 5, with line_ends 1 and length 15. With SkipCells, all_cells goes to 3 at the quoted cell, the line end inside it takes line_ends to 1, the comma before c gives 4, the quote after c is ordinary, and the last comma gives 5. The length is again 15, but count stays 2.

Both jobs need the search for a closing quote, including its rule about doubled quotes, so I move that into ClosingQuote. It returns nullptr when more text is needed, which includes a quote as the last byte of a partial text, and it throws the same CsvError at the end of the input. The line number stays correct because each caller adds the cell's own line ends only after the closing quote is found. The kept path still needs to know whether a quote was doubled, and any quote between the opening and closing ones answers that.

One alternative is to keep the loop and cache the line end and next quote across iterations. That would remove the repeated searches, but the loop would still carry keep through the splitting code, and count would need its own condition. Another is to let the fast path call SkipCells directly once wanted is reached. I leave that out because the header says that every record with a quote goes to SplitRecordPlain, and because SplitRecordPlain serves as the reference that the chart tests run next to SplitRecord.

The only visible difference for callers is count for records with a quote after the wanted cells. Some calls in bar_file.cpp pass SIZE_MAX as wanted, so they never reach SkipCells. Others pass a smaller limit, and I still have to check that none of them uses a count above wanted as a sign of extra cells. That is unlikely, since all_cells exists for that purpose.

A test should pin count, all_cells, line_ends and the length for both examples, with wanted 0 as well so that SkipCells handles the whole record. It should also cover a quote as the last byte of a partial text, which must return 0, and an unclosed quoted cell past wanted at the end of the input, which must throw with the line ends counted before that cell. Another useful case is a doubled quote inside an unwanted cell, where a delimiter between the quotes must not add to all_cells.

@@ -5,6 +5,9 @@
  * the caller's CsvRecord before filling it, so the cells of one call are gone after the next on
  * the same record. A return of 0 before the end of the input asks the caller to come back with
  * more text.
+ * In both, count stops at the wanted cells while all_cells goes on to the end of the record.
+ * SplitRecordPlain leaves the cells past the wanted ones to SkipCells, which counts them without
+ * splitting them.
  */
 #include "csv_reader.h"
 
@@ -15,7 +18,71 @@
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// The first `c` from `from` on, or `end` when there is none before it.
+const char *Find(const char *from, const char *end, char c)
+{
+    const void *found = std::memchr(from, c, static_cast<size_t>(end - from));
+    return found != nullptr ? static_cast<const char *>(found) : end;
+}
+
+// The quote that closes the cell whose text starts at `open`, just after its opening quote, or
+// nullptr when more text is needed to tell. `line_ends` are those before the cell: callers add
+// the cell's own only after this returns, so that the error leads to the line of the opening
+// quote.
+const char *ClosingQuote(const char *open, const char *end, bool at_end, int64_t line_ends)
+{
+    // Each step goes past a doubled quote.
+    for (const char *q = open;; q += 2) {
+        q = Find(q, end, '"');
+        // A quote as the last byte of a partial text may be the first half of a doubled one, so
+        // more text is asked for; at the end of the input it closes the cell.
+        if (end - q < 2 && !at_end) return nullptr;
+        if (q == end) {
+            throw CsvError(line_ends, "a quoted cell that starts on this line is not closed");
+        }
+        if (q + 1 == end || q[1] != '"') return q;
+    }
+}
+
+// Counts the cells from `p`, where a cell starts, to the end of the record, storing none: only
+// all_cells and line_ends change. Goes from quote to quote and counts the delimiters between
+// them, so no stretch is searched again for each cell in it. Returns the end of the record, past
+// its line end, or nullptr when more text is needed.
+const char *SkipCells(const char *p, const char *end, bool at_end, char delimiter,
+                      CsvRecord &record)
+{
+    const char *const first = p;
+    // The cell at `first`; each delimiter outside quotes starts one more. With wanted 2, the
+    // record a,b,c,d gets here with p at c and all_cells 2; one delimiter is left, so all_cells
+    // becomes 2 + 1 + 1 = 4.
+    ++record.all_cells;
+    const char *line_end = Find(p, end, '\n');
+    for (;;) {
+        const char *quote = Find(p, line_end, '"');
+        record.all_cells += static_cast<size_t>(std::count(p, quote, delimiter));
+        if (quote == line_end) break;
+        // Only a quote at the start of a cell opens one; any other is an ordinary character.
+        if (quote == first || quote[-1] == delimiter) {
+            const char *open = quote + 1;
+            quote = ClosingQuote(open, end, at_end, record.line_ends);
+            if (quote == nullptr) return nullptr;
+            record.line_ends += std::count(open, quote, '\n');
+            // The line end found before was inside the quotes.
+            if (quote > line_end) line_end = Find(quote, end, '\n');
+        }
+        p = quote + 1;
+    }
+    if (line_end == end) return at_end ? end : nullptr;
+    ++record.line_ends;
+    return line_end + 1;
+}
+
+}  // namespace
+
 // Any record: quotes, line ends inside them, text after a closing quote.
+// The wanted cells are split one by one, the rest only counted.
 size_t SplitRecordPlain(std::string_view text, bool at_end, char delimiter, size_t wanted,
                       CsvRecord &record)
 {
@@ -23,50 +90,17 @@
     const char *const begin = text.data();
     const char *const end = begin + text.size();
     const char *p = begin;
-    for (;;) {
-        const bool keep = record.cells.size() < wanted;
-        if (!keep) {
-            // Past the wanted cells: on to the line end, unless a quote
-            // comes first and may hide one.
-            const char *line_end = static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-            const char *stop = line_end != nullptr ? line_end : end;
-            if (std::memchr(p, '"', static_cast<size_t>(stop - p)) == nullptr) {
-                // With wanted 2, the record a,b,c,d gets here with p at c and count 2; one
-                // delimiter is left, so all_cells is 2 + 1 + 1 = 4. No quote lies before the line
-                // end, so every delimiter counted does part two cells.
-                record.all_cells = record.count + 1 + static_cast<size_t>(std::count(p, stop, delimiter));
-                if (line_end == nullptr) {
-                    if (!at_end) return 0;
-                    return static_cast<size_t>(end - begin);
-                }
-                ++record.line_ends;
-                return static_cast<size_t>(line_end + 1 - begin);
-            }
-        }
+    while (record.count < wanted) {
         std::string_view cell;
         const char *q = p;
         if (q < end && *q == '"') {
             // A quoted cell, and anything after its closing quote up to the
             // delimiter, taken as it stands.
-            const char *open = ++q;
-            bool doubled = false;
-            for (;;) {
-                q = static_cast<const char *>(std::memchr(q, '"', static_cast<size_t>(end - q)));
-                // A quote as the last byte of a partial text may be the first half of a doubled
-                // one, so more text is asked for; at the end of the input it closes the cell.
-                if (q == nullptr || (q + 1 == end && !at_end)) {
-                    if (!at_end) return 0;
-                    // This cell's own line ends are added after its closing quote is found, so
-                    // line_ends still leads to the line of the opening quote.
-                    throw CsvError(record.line_ends, "a quoted cell that starts on this line is not closed");
-                }
-                if (q + 1 < end && q[1] == '"') {
-                    doubled = true;
-                    q += 2;
-                    continue;
-                }
-                break;
-            }
+            const char *open = q + 1;
+            q = ClosingQuote(open, end, at_end, record.line_ends);
+            if (q == nullptr) return 0;
+            // A quote before the closing one can only be half of a doubled one.
+            const bool doubled = Find(open, q, '"') != q;
             record.line_ends += std::count(open, q, '\n');
             const char *after = q + 1;
             const char *stop = after;
@@ -76,7 +110,7 @@
             // Before a line end the \r belongs to the CRLF and is dropped; before a delimiter it
             // stays in the cell.
             if ((stop == end || *stop == '\n') && tail_end > after && tail_end[-1] == '\r') --tail_end;
-            if (keep && (doubled || tail_end > after)) {
+            if (doubled || tail_end > after) {
                 // A deque keeps its strings in place when it grows at the end, which matters
                 // because earlier cells are views of them. Strings left from earlier records are
                 // used again first.
@@ -104,7 +138,7 @@
         }
         ++record.count;
         record.all_cells = record.count;
-        if (keep) record.cells.push_back(cell);
+        record.cells.push_back(cell);
         // Reached with at_end set, as both branches above return 0 otherwise. The last record
         // needs no line end, and none is counted.
         if (q == end) {
@@ -116,6 +150,9 @@
         }
         p = q + 1;  // past the delimiter
     }
+    // The wanted cells are stored and the record goes on: a cell starts at p, if an empty one.
+    const char *const record_end = SkipCells(p, end, at_end, delimiter, record);
+    return record_end != nullptr ? static_cast<size_t>(record_end - begin) : 0;
 }
 
 namespace {
